In the central-office fixture, an order from fillUpdateCentralOffice is spread over loose calls. Each item discount repeats the item's number, product and colour by hand, and the orders allowed to stand by their total sit in a separate list of numbers. A change to one item can therefore leave its discounts behind, and the one deliberate colour mismatch, in order 501, looks like a slip. Let each order be stated in one place with its items and discounts, with the deliberate mismatch explicit. The central office must still hold exactly the same rows and allowances.

fillUpdateCentralOffice builds its orders from flat calls. Order 501 alone takes one addUpdateOrder, three addUpdateItem, four addUpdateItemDiscount and two direct inserts into PERMULFIN. The only thing that ties these calls together is the number 501, repeated in each of them. To learn what the order contains, I have to join the calls in my head by order number, item number, product and colour.

The repetition is the actual weakness. addUpdateItemDiscount takes pedido, item, produto, cor, seq and percentual, and the caller has to type the first four again exactly as the item has them. If I rename the "Azul" of item 2 in order 501 and forget its discount, IMPPED gets the new colour while PERMUL keeps "Azul". Neither helper compares the two, so the mistake goes into the database as if it were intended.

That matters here because one mismatch really is intended. Item 3 of order 501 is added with the colour "." and its discount row carries "*". Today only a comment separates this from a typing error, since the call has the same shape as the matching ones. I want the normal case to need no repetition at all, and the exception to be something the author has to write down on purpose.

The orders typed by their total have a similar split. 503, 504 and 505 are inserted as plain headers, and a later loop over {503, 504, 505} calls allowOrderTypedByItsTotal for each. Adding another such order means remembering that loop. An order that later receives items would keep its allowance until somebody also removes it from the list.

My approach is to let an item own its discounts. A small UpdateOrderItem aggregate holds produto, cor, the discount percentages and an optional colour for the discount rows. addUpdateItem and the discount helper both read that one value, so product and colour reach PERMUL from the same place as they reach IMPPED. addUpdateOrder then takes the header fields, the list of items and the list of discounts on the order, and writes them all.

Numbers follow from position. Every order in this function already numbers its items 1, 2, 3, and every discount list starts at SEQ 1 without gaps, so counters reproduce what is typed today. Order 507 is the case to watch, because its two IMPPED rows share the product "SAND-200" and the colour "Verde" and differ only in ITEM and the other columns filled from the item number. Its second discount is written today with item 2, SEQ 1 and 5 percent. In the new form the second listed item gets number 2 and its single percentage gets SEQ 1, so PERMUL receives the same key and the same 5.

For item 3 of order 501, the present calls give an IMPPED row with COR "." and a PERMUL row with COR "*", SEQ 1 and PERCENTUAL 2.25. Under the new lines the item is listed with ".", {2.25} and the extra colour "*", and value_or picks "*" for the discount row. Item 1 gives no such colour, so its two rows, with 10 and 5.5, take "Preto" from the item, as they do now.

I choose std::optional for that colour instead of treating an empty QString as "same as the item". An empty colour is a value somebody may want to put in a discount row one day, and with an empty-means-absent rule it would silently turn into the item's colour. With the optional, leaving the field out and setting it to an empty text stay two different statements. It costs one more standard include, which I add together with the one for std::vector, since the aggregate now holds one by value.

For the orders typed by their total, it is tempting to derive the allowance: no items and a value that is not null. That would give the right answer for 503, 504 and 505, and also for 506, which has no items but a null VALORPEDIDO. I still reject it, because the allowance is an exemption from a check. An order whose items were forgotten by accident would then exempt itself. A separate helper, addUpdateOrderTypedByItsTotal, keeps the decision explicit and puts it in the same call as the order. It also accepts no items, so the two cannot contradict each other.

The header insertion has to be shared by both kinds of order, so the existing function becomes addUpdateOrderHeader with its body untouched, and the two order helpers call it. Order 506 keeps going through addUpdateOrder with just its extra map, and so gets no allowance, exactly as now. The comment that explained the list shrinks to the one point that still needs saying, namely why 506 is different.

Two small differences in how the rows are written deserve a look. Items and their discounts of order 501 are now inserted alternately instead of all items first, but a discount still follows its own item, and within each table the sequence of rows is the same. The allowance is now given right after each order instead of after 505. The order exists by then in either case, and allowOrderTypedByItsTotal probably just records the number for a later check, so I expect no effect, though this is worth confirming.

The percentages of PERMULFIN also change type on the way in: 4 is an int in the map today and becomes a double, because the list is a std::vector<double>. The item discounts already pass through a double parameter, including whole values such as 10 and 3, so this only brings the two tables into line. The stored percentage is still 4. A list with one number, such as {3}, selects the initializer-list constructor of the vector and therefore means one discount of 3, not three discounts of zero.

Nothing outside this file has to follow. Every helper I touch lives in the unnamed namespace, and fillUpdateCentralOffice keeps its signature. The round-trip, record and fuzz tests all start from this central office and read it back through files and table rows, so the rows themselves must not move. updateTableRows returns rows ordered by key, which means the alternating inserts cannot show up there either.

I see no need for a new test case, since the aim is an unchanged database, and the tests that already compare IMPPED and CAPPED after an exchange exercise it. What they should keep pinning down is the content most exposed to this rewrite: three items and four item discounts for order 501, with "*" only on the last of those discounts, order discounts of 4 and 1.5 under SEQ 1 and 2, one item without discounts in 502, and two separate discounts for the twin items of 507. I check the new listing against the present calls value by value for exactly those points.

@@ -3,7 +3,8 @@
  * salesperson's update file from it, and reads tables back for comparison. Most rows start as a
  * map with a predictable value for each column, the fields a test cares about are laid over it,
  * and the result is inserted in a transaction of its own. One client instead goes through the real
- * saving routine, and the orders hang on that client, so the clients are created first. The
+ * saving routine, and the orders hang on that client, so the clients are created first. An order
+ * is stated in one call with its items and discounts, numbered by their place in the lists. The
  * readers turn rows back into maps with upper-case column names, or into one text per database
  * state.
  */
@@ -21,6 +22,9 @@
 #include "tests/registered_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace repquib::testing {
 
@@ -93,7 +97,7 @@
 
 // Entries in extra replace the defaults below, which is how one order gets a null value or another
 // PEDIDOREP while the rest stays the same.
-void addUpdateOrder(TDMTab &dm, int pedido, int vendedor, QDate date, const QVariantMap &extra = {})
+void addUpdateOrderHeader(TDMTab &dm, int pedido, int vendedor, QDate date, const QVariantMap &extra)
 {
     // The discount in value on the whole order is typed in whole money units.
     QVariantMap values{{"PEDIDO", pedido}, {"PEDIDOREP", "39"}, {"CODIGOVENDEDOR", vendedor}, {"DATAPEDIDO", date},
@@ -104,10 +108,20 @@
     insertUpdateRow(dm, QStringLiteral("CAPPED"), filledUpdateRow(QStringLiteral("CAPPED"), values));
 }
 
-void addUpdateItem(TDMTab &dm, int pedido, int item, const QString &produto, const QString &cor)
+// An item of an order together with its discounts, so that product and colour are typed once.
+struct UpdateOrderItem {
+    QString produto;
+    QString cor;
+    // Percentages of the item's discounts; the first gets SEQ 1.
+    std::vector<double> descontos{};
+    // Set only when the discount rows are meant to carry another colour than the item.
+    std::optional<QString> corDosDescontos{};
+};
+
+void addUpdateItem(TDMTab &dm, int pedido, int item, const UpdateOrderItem &fields)
 {
     QVariantMap values{{"PEDIDO", pedido},      {"FORNECEDOR", 7}, {"CLASSE", 1},     {"SEQUSUARIO", 10 + item},
-                       {"COR", cor},            {"SEQ", item},     {"ITEM", item},    {"PRODUTO", produto},
+                       {"COR", fields.cor},     {"SEQ", item},     {"ITEM", item},    {"PRODUTO", fields.produto},
                        {"VALLIQCOMIMP", QVariant()}, {"CODESC", QVariant()}, {"COMDES", QVariant()},
                        {"VALDES", QVariant()}, {"TIPO", "A"}, {"T15", QVariant()}};
     // The quantities repeat in threes and shift with the item: item 1 gets 2, 3, 1, 2, 3, 1 and so
@@ -118,12 +132,42 @@
 }
 
 // Inserts just these six columns, without the filler that orders and items receive.
-void addUpdateItemDiscount(TDMTab &dm, int pedido, int item, const QString &produto, const QString &cor, int seq,
-                           double percentual)
-{
-    insertUpdateRow(dm, QStringLiteral("PERMUL"),
-                    {{"PEDIDO", pedido}, {"ITEM", item}, {"PRODUTO", produto}, {"COR", cor}, {"SEQ", seq},
-                     {"PERCENTUAL", percentual}});
+void addUpdateItemDiscounts(TDMTab &dm, int pedido, int item, const UpdateOrderItem &fields)
+{
+    const QString cor = fields.corDosDescontos.value_or(fields.cor);
+    int seq = 1;
+    for (const double percentual : fields.descontos) {
+        insertUpdateRow(dm, QStringLiteral("PERMUL"),
+                        {{"PEDIDO", pedido}, {"ITEM", item}, {"PRODUTO", fields.produto}, {"COR", cor},
+                         {"SEQ", seq++}, {"PERCENTUAL", percentual}});
+    }
+}
+
+// Adds the header, the items numbered from 1 as listed, each followed by its own discounts, and
+// last the discounts on the order as a whole.
+void addUpdateOrder(TDMTab &dm, int pedido, int vendedor, QDate date, const QVariantMap &extra = {},
+                    const std::vector<UpdateOrderItem> &items = {}, const std::vector<double> &descontos = {})
+{
+    addUpdateOrderHeader(dm, pedido, vendedor, date, extra);
+    int item = 1;
+    for (const UpdateOrderItem &fields : items) {
+        addUpdateItem(dm, pedido, item, fields);
+        addUpdateItemDiscounts(dm, pedido, item, fields);
+        ++item;
+    }
+    int seq = 1;
+    for (const double percentual : descontos) {
+        insertUpdateRow(dm, QStringLiteral("PERMULFIN"),
+                        {{"PEDIDO", pedido}, {"SEQ", seq++}, {"PERCENTUAL", percentual}});
+    }
+}
+
+// Such an order has no items to add up, yet keeps the filler in VALORPEDIDO, so it is explicitly
+// allowed to stand by its total.
+void addUpdateOrderTypedByItsTotal(TDMTab &dm, int pedido, int vendedor, QDate date, const QVariantMap &extra = {})
+{
+    addUpdateOrderHeader(dm, pedido, vendedor, date, extra);
+    allowOrderTypedByItsTotal(databasesFolder(dm), pedido);
 }
 
 } // namespace
@@ -189,36 +233,25 @@
     typeUpdateOrdersClient(dm);
 
     addUpdateOrder(dm, 501, 7, QDate(2024, 3, 5),
-                   {{"OBSERVACAO", QStringLiteral("Primeira linha\r\nSegunda linha\r\nTerceira ção\r\n")}});
-    addUpdateItem(dm, 501, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"));
-    addUpdateItem(dm, 501, 2, QStringLiteral("SAND-101"), QStringLiteral("Azul"));
-    addUpdateItem(dm, 501, 3, QStringLiteral("SAND-102"), QStringLiteral("."));
-    addUpdateItemDiscount(dm, 501, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"), 1, 10);
-    addUpdateItemDiscount(dm, 501, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"), 2, 5.5);
-    addUpdateItemDiscount(dm, 501, 2, QStringLiteral("SAND-101"), QStringLiteral("Azul"), 1, 3);
-    // The item was added with the colour "." while its discount row carries "*", so the two tables
-    // hold different text for the same item.
-    addUpdateItemDiscount(dm, 501, 3, QStringLiteral("SAND-102"), QStringLiteral("*"), 1, 2.25);
-    insertUpdateRow(dm, QStringLiteral("PERMULFIN"), {{"PEDIDO", 501}, {"SEQ", 1}, {"PERCENTUAL", 4}});
-    insertUpdateRow(dm, QStringLiteral("PERMULFIN"), {{"PEDIDO", 501}, {"SEQ", 2}, {"PERCENTUAL", 1.5}});
-    addUpdateOrder(dm, 502, 7, QDate(2024, 3, 1));
-    addUpdateItem(dm, 502, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"));
+                   {{"OBSERVACAO", QStringLiteral("Primeira linha\r\nSegunda linha\r\nTerceira ção\r\n")}},
+                   {{QStringLiteral("SAND-101"), QStringLiteral("Preto"), {10, 5.5}},
+                    {QStringLiteral("SAND-101"), QStringLiteral("Azul"), {3}},
+                    // The item has the colour "." while its discount row carries "*", so the two
+                    // tables hold different text for the same item.
+                    {QStringLiteral("SAND-102"), QStringLiteral("."), {2.25}, QStringLiteral("*")}},
+                   {4, 1.5});
+    addUpdateOrder(dm, 502, 7, QDate(2024, 3, 1), {}, {{QStringLiteral("SAND-101"), QStringLiteral("Preto")}});
     // 503, 504 and 505 are headers alone, their value typed.
-    addUpdateOrder(dm, 503, 7, QDate(2024, 3, 31), {{"DATAPROGRAMACAO", QVariant()}, {"PEDIDOREP", "A-17"}});
-    addUpdateOrder(dm, 504, 8, QDate(2024, 3, 10));
-    addUpdateOrder(dm, 505, 7, QDate(2024, 4, 1));
-    // These orders have no items to add up, yet keep the filler in VALORPEDIDO, so each is
-    // explicitly allowed to stand by its total. 506 has no items either, but its value is null and
-    // it is not on the list.
-    for (const int typedByItsTotal : {503, 504, 505})
-        allowOrderTypedByItsTotal(databasesFolder(dm), typedByItsTotal);
+    addUpdateOrderTypedByItsTotal(dm, 503, 7, QDate(2024, 3, 31),
+                                  {{"DATAPROGRAMACAO", QVariant()}, {"PEDIDOREP", "A-17"}});
+    addUpdateOrderTypedByItsTotal(dm, 504, 8, QDate(2024, 3, 10));
+    addUpdateOrderTypedByItsTotal(dm, 505, 7, QDate(2024, 4, 1));
+    // 506 has no items either, but its value is null, so it gets no such allowance.
     addUpdateOrder(dm, 506, 7, QDate(2024, 3, 12), {{"VALORPEDIDO", QVariant()}});
     // Two items of one product and colour: their discounts are looked up together.
-    addUpdateOrder(dm, 507, 7, QDate(2024, 3, 20));
-    addUpdateItem(dm, 507, 1, QStringLiteral("SAND-200"), QStringLiteral("Verde"));
-    addUpdateItem(dm, 507, 2, QStringLiteral("SAND-200"), QStringLiteral("Verde"));
-    addUpdateItemDiscount(dm, 507, 1, QStringLiteral("SAND-200"), QStringLiteral("Verde"), 1, 10);
-    addUpdateItemDiscount(dm, 507, 2, QStringLiteral("SAND-200"), QStringLiteral("Verde"), 1, 5);
+    addUpdateOrder(dm, 507, 7, QDate(2024, 3, 20), {},
+                   {{QStringLiteral("SAND-200"), QStringLiteral("Verde"), {10}},
+                    {QStringLiteral("SAND-200"), QStringLiteral("Verde"), {5}}});
 }
 
 // Runs the section writers in the order they are listed, all on one target, then closes the file
